When the system refuses to start a thread, handing over the old files of a committed batch fails with an exception, although the replacement itself is already done. If no worker is running at that point, the files also stay in the queue with nobody to remove them, so waiting for the removal can block for good. A refused thread should not be an error here: the hand-over should return normally and the old files should still be removed, by fewer workers or, if there are none, before the hand-over returns. Where threads start normally, nothing should change.

`add` does two things under one lock: it moves the files into `queue_`, then it starts workers until there are `removalWorkers` of them or as many as there are queued files, whichever is smaller. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, for instance because a process or container limit is reached. Nothing in `add` handles that, so the exception leaves the function after the files are already queued and before `wake_.notify_all()` is reached.

This has two consequences. First, the caller gets an exception for work that is only tidying up. `FileReplacement.cpp` hands its old files over through `removeInBackground(std::move(oldFiles))`, and these are the files that a committed batch kept for its undo, so the replacement has already succeeded by then. Second, if the very first thread is refused, `queue_` holds files and `workers_` is empty. Only `work` takes files out of the queue and notifies `idle_`, so a thread that waits for the removal probably sleeps forever, unless a later hand-over manages to start a worker.

Take three files and no workers yet, with the first thread refused. At present the loop bound is the smaller of 8 and 3, the first `emplace_back` throws, and the three files remain in the queue with no worker. With the new code the refusal is absorbed, `workers_` is still empty, and the calling thread removes the three files one after another before `add` returns normally. The caller waits for three removals, which is slower than usual, but the files are gone and their registry slots are released.

Now take twenty files where five threads start and the sixth is refused. At present the five workers do empty the queue, because each of them finds it filled when it first checks, yet the caller still receives `std::system_error`. With the new code the same five workers do the same removals and the caller sees nothing unusual. The number of workers was always an upper limit chosen for speed, so having fewer than eight is a matter of pace and not of correctness.

I considered leaving the files queued when there is no worker, and removing them at the next wait or at exit. That would keep the hand-over fast, but in a long-running process the old files could occupy the disk for an unlimited time, and a later wait would have to know about the special case. Removing them in the calling thread is simpler and keeps the useful property that a normal return from `add` leaves no queued file without a worker. Starting all the threads before queueing anything would not help either, because the files would still need somebody to remove them.

The calling thread has to follow the same steps as a worker: take the front file, count it in `busy_`, release the lock for the removal and the slot, then take the lock again and notify `idle_` when everything is done. I move those steps out of `work` into `removeNext`, which takes the held lock by reference, so both paths share one piece of accounting. The disk work still happens with the mutex released, so other threads can hand files over meanwhile. `add` therefore needs a `std::unique_lock` in place of the scoped `std::lock_guard`.

Because the lock is released during each removal, another hand-over can come in while the calling thread is emptying the queue, and this time the system may grant a thread. The loop in `add` therefore checks `workers_.empty()` on every pass and not just once. As soon as a worker exists, the calling thread stops after its current file and leaves the rest to that worker, which checks the queue before it sleeps and so cannot miss the files. If two callers both have no workers, they share the queue, and `busy_` keeps `idle_` quiet until the last removal is finished.

Starting the workers moves into `startWorkers`, which catches `std::system_error` and nothing wider. `std::bad_alloc` still passes through, since the platform layer also treats running out of memory as the one thing that may be thrown. A failed `emplace_back` leaves the vector as it was, because `std::thread` moves without throwing, so the workers that did start remain intact and joinable. The start condition is evaluated at every hand-over, so a temporary shortage repairs itself: the next call tries again for the missing workers. The comments on the worker count and on `workers_` should say this.

A test would lower the process's thread limit on POSIX before the first hand-over, commit a batch with several old files, and check that the commit does not throw, that the old files are gone, and that `waitForOldFiles()` returns. Such a test needs a process of its own, because the workers persist once started, and it still has to be checked that the limit takes effect for the user who runs it. With threads available, the same checks should pass as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,7 +17,9 @@
 // Removing a file mostly waits on the disk (freeing its blocks, where the file system
 // discards them at once), not on the processor, so several removals in flight go several
 // times faster than one after another. The workers start on first use; the destructor (at
-// the process's exit) lets them finish the queue and joins them.
+// the process's exit) lets them finish the queue and joins them. The system may refuse a
+// thread: the workers that did start then do all the work, and without any the thread that
+// hands the files over removes them itself. The next hand-over tries again.
 constexpr std::size_t removalWorkers = 8;
 
 class Remover {
@@ -31,11 +34,12 @@
     }
 
     void add(std::vector<KeptOldFile> files) {
-        {
-            const std::lock_guard lock(mutex_);
-            for (KeptOldFile& file : files) queue_.push_back(std::move(file));
-            while (workers_.size() < std::min(removalWorkers, queue_.size())) workers_.emplace_back([this] { work(); });
-        }
+        std::unique_lock lock(mutex_);
+        for (KeptOldFile& file : files) queue_.push_back(std::move(file));
+        startWorkers();
+        // Asked again for each file: another hand-over may get a worker started meanwhile.
+        while (workers_.empty() && !queue_.empty()) removeNext(lock);
+        lock.unlock();
         wake_.notify_all();
     }
 
@@ -50,16 +54,32 @@
         for (;;) {
             wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
             if (queue_.empty()) return;  // ending, and nothing left
-            const KeptOldFile file = std::move(queue_.front());
-            queue_.pop_front();
-            ++busy_;
-            lock.unlock();
-            removeFile(file.path);
-            releaseTemporary(file.slot);
-            lock.lock();
-            --busy_;
-            if (queue_.empty() && busy_ == 0) idle_.notify_all();
+            removeNext(lock);
         }
+    }
+
+    // Starts the workers that the queue calls for, or as many of them as the system grants.
+    // Call with mutex_ held.
+    void startWorkers() {
+        try {
+            while (workers_.size() < std::min(removalWorkers, queue_.size())) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // no thread to be had now: add() copes with fewer workers, or with none
+        }
+    }
+
+    // Removes the first file of the queue, which must not be empty. `lock` holds mutex_
+    // before and after, but not during the removal itself.
+    void removeNext(std::unique_lock<std::mutex>& lock) {
+        const KeptOldFile file = std::move(queue_.front());
+        queue_.pop_front();
+        ++busy_;
+        lock.unlock();
+        removeFile(file.path);
+        releaseTemporary(file.slot);
+        lock.lock();
+        --busy_;
+        if (queue_.empty() && busy_ == 0) idle_.notify_all();
     }
 
     std::mutex mutex_;
@@ -67,7 +87,7 @@
     std::deque<KeptOldFile> queue_;
     int busy_ = 0;
     bool ending_ = false;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_;  // at most removalWorkers; fewer where threads are refused
 };
 
 Remover& remover() {
